The XOL00 command tests use a board that refuses reads and writes of a register alike, so they never reach a failure that comes after a successful read. `XolBitResult::WriteFailed` is not expected for a bit change or for the feedback settings. An alarm reset that breaks at one of its two writes is untested, and a motor command is only refused at 0x4102. Please cover these half-done commands on both links: what the call returns, which writes the board answers, and what the board still holds. A motor must not start, nor an alarm seem cleared, after a refused write.

Apart from those of the functional test, the failure checks here all use `RefuseAt`, which gives an exception reply to every request whose first register is the one named. That suits a command that only writes, but a command that reads a register, changes it and writes it back fails at its first exchange. With `RefuseAt(0x2202)`, `ChangeXolBit(0x2202, 10, false)` gives `ReadFailed` and never gets as far as the write. `WriteXolFeedbackSettings` behaves the same way with 0x2820 refused.

So `WriteFailed` has no check behind it in those two tests, although the result type separates it from `ReadFailed`. If either function returned `Ok` or `ReadFailed` after a refused write, those checks would still pass. A caller that tells the user whether the board took a setting depends on that distinction, so it deserves a direct check.

I need a board that answers reads of a register and refuses writes to it. The fault record that `RefuseAt` fills selects by register, and from its use here I see no way to select by function. The simulator offers a cleaner route: a `RegisterBehaviour` may return an exception code from `BeforeWrite`, and the registers then stay as they were. A small behaviour in this test file is therefore enough, and the shared fixture can stay as it is.

The motors probably hold several of these registers already, and `AddBehaviour` refuses a range that another behaviour holds. `AddSharedBehaviour` is the documented way for a test to play a fault over a service's registers, so I hook the refusal with that. The motor simulation keeps running beside it, which matters because I want to ask it afterwards whether it recorded a command.

The alarm reset needs one more degree of control. It writes the control register twice, first with bit 2 set and then with it cleared, so a behaviour that refuses every write only ever shows the first one failing. I give the behaviour a count of writes to let through before it starts refusing. Because every later write is refused, a retry by the link meets the same refusal and cannot turn the failure into a success.

For the reset I take two motors, so that the second case starts from registers the first has not touched. With 0x1203 holding 0x0001, 0x1201 holding 0x0020 and one write let through, the board answers the write of 0x0005 and refuses the next. The call must report failure even though 0x1201 already reads 0, because the control word was not put back. With 0x1404 holding 0x0001, 0x1403 holding 0x0020 and no write let through, no write is answered and both registers keep their values. At present the reset's only failure check refuses 0x1304 altogether, which stops it at the read.

The motor command has a different gap. It writes 0x4101, 0x4102 and 0x4105 in turn, and the test refuses just the middle one. For `SendXolMotorCommand(2, 10, 1)` it expects a non-zero result and the single answered write of code 2 at 0x4101. It does not look at a refused code or a refused go, and it does not ask the motors whether anything started.

I would rather run the same expectation over all three registers than write three similar tests. I start from the full list of writes and take the last entry off each time: that entry's register is refused, and the entries left are the ones that must be answered. Refusing 0x4105 leaves the code and {0, 10} at 0x4102, refusing 0x4102 leaves the code alone, and refusing 0x4101 leaves an empty list. Going from last to first also means that refusals hooked earlier can stay in place, since the command must stop before it reaches them. The check for 0x4102 keeps its arguments and its expected list.

The list of answered writes has a blind spot in this loop. A later write that is sent but refused by an earlier hook would not appear in it. I therefore also check that the last request the board logged is the refused one, which holds whether or not the link retries. After the loop `Commands()` must be empty, because the simulator records a command only when go is written. I use the new behaviour here rather than `RefuseAt`, because its contract says plainly that a refused write is not carried out.

For the two read-change-write functions I extend the existing tests, because each already sets up the neighbouring `ReadFailed` case. In the bit test 0x2202 holds 0x0400. Clearing bit 10 would make it zero, so finding 0x0400 afterwards shows that nothing was stored. In the feedback test the word is 0x0202 by then, which is exactly what the choice encodes to, so a write that slipped through would go unnoticed. I put 0xC075 back first and expect it to survive. Both tests clear the earlier fault before hooking the refusal, or the read would fail again.

None of this asks for a change in the commands themselves. The expected results follow from the declared contracts, namely zero for success and a separate value for a failed write. The suite is already parameterised over TCP and RTU, so each case runs on both links. That is useful because the two links report a refused request through different code. The one cost is that serial retries may make the refused cases slightly slower, and I accept that.

@@ -1,11 +1,38 @@
 // The XOL00 panels' board commands against the simulated board, on both links.
 #include "panels/xol/XolDirCommands.h"
 #include "panels/xol/XolTest.h"
+#include "sim/SimUnit.h"
 #include "tests/panels/xol/XolFixture.h"
+
+#include <memory>
 
 namespace {
 
 using WriteList = std::vector<std::pair<uint16_t, std::vector<uint16_t>>>;
+
+// Lets the first writes to its register through and refuses every later one with an exception.
+// Reads are still answered, unlike with RefuseAt, so a command that reads first gets to its write.
+class WriteRefusal : public RegisterBehaviour {
+public:
+    explicit WriteRefusal(int allowed) : m_allowed(allowed) {}
+    uint8_t BeforeWrite(SimUnit&, uint16_t, uint16_t, const uint16_t*) override
+    {
+        if (m_allowed == 0)
+            return kDeviceFailure;
+        --m_allowed;
+        return 0;
+    }
+
+private:
+    static constexpr uint8_t kDeviceFailure = 4; // the Modbus exception code
+    int m_allowed;
+};
+
+// Hooked as a shared behaviour, because the motors may hold the register already.
+void RefuseWritesAt(SimUnit& unit, uint16_t reg, int allowed = 0)
+{
+    unit.AddSharedBehaviour(reg, reg, std::make_shared<WriteRefusal>(allowed));
+}
 
 // A move writes the code at 0x4101, then the steps as two words high word first at 0x4102, so 1000
 // becomes {0, 1000} and -2 becomes {0xFFFF, 0xFFFE}. Last comes the third argument at 0x4105. The
@@ -24,11 +51,21 @@
 
 TEST_P(XolOnSim, FirstFailedCommandWriteEndsTheCommand)
 {
-    // When the board refuses 0x4102 the command fails, and only the code write is answered; 0x4105
-    // is never written.
-    RefuseAt(0x4102);
-    EXPECT_NE(SendXolMotorCommand(2, 10, 1), 0);
-    EXPECT_EQ(Writes(), (WriteList{{0x4101, {2}}}));
+    // The board refuses 0x4105, then 0x4102 as well, then 0x4101 as well. Each time the command
+    // fails, the writes before the refused one are answered and nothing is sent after it. No motor
+    // gets a command, since go is never taken.
+    WriteList answered{{0x4101, {2}}, {0x4102, {0, 10}}, {0x4105, {1}}};
+    while (!answered.empty()) {
+        const uint16_t refused = answered.back().first;
+        answered.pop_back();
+        SCOPED_TRACE(refused);
+        WithUnit([&](SimUnit& u) { RefuseWritesAt(u, refused); });
+        m_board.ClearLog();
+        EXPECT_NE(SendXolMotorCommand(2, 10, 1), 0);
+        EXPECT_EQ(Writes(), answered);
+        EXPECT_EQ(LastRequest().first, refused);
+    }
+    With<SimXolMotors>([](SimXolMotors& m) { EXPECT_TRUE(m.Commands().empty()); });
 }
 
 TEST_P(XolOnSim, AlarmResetPulsesBitTwoAndKeepsTheOthers)
@@ -42,6 +79,27 @@
     EXPECT_EQ(Board(0x1201), 0);
     RefuseAt(0x1304);
     EXPECT_NE(ResetXolAlarms(0x1304), 0);
+}
+
+TEST_P(XolOnSim, AlarmResetFailsAtEitherWrite)
+{
+    // The board takes the write that sets bit 2 and refuses the one that clears it: the alarm is
+    // gone, but the reset still fails.
+    SetBoard(0x1203, 0x0001);
+    SetBoard(0x1201, 0x0020);
+    WithUnit([](SimUnit& u) { RefuseWritesAt(u, 0x1203, 1); });
+    EXPECT_NE(ResetXolAlarms(0x1203), 0);
+    EXPECT_EQ(Writes(), (WriteList{{0x1203, {0x0005}}}));
+    EXPECT_EQ(Board(0x1201), 0);
+    // On another motor the first write is refused too: the alarm and the control word stay.
+    SetBoard(0x1404, 0x0001);
+    SetBoard(0x1403, 0x0020);
+    WithUnit([](SimUnit& u) { RefuseWritesAt(u, 0x1404); });
+    m_board.ClearLog();
+    EXPECT_NE(ResetXolAlarms(0x1404), 0);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Board(0x1404), 0x0001);
+    EXPECT_EQ(Board(0x1403), 0x0020);
 }
 
 TEST_P(XolOnSim, BitChangeTellsWhichStepFailed)
@@ -58,6 +116,10 @@
     EXPECT_EQ(ChangeXolBit(0x2202, 10, false), XolBitResult::ReadFailed);
     m_board.ClearFaults();
     EXPECT_EQ(Board(0x2202), 0x0400);
+    // With only writes refused the read succeeds and the write fails; bit 10 stays set.
+    WithUnit([](SimUnit& u) { RefuseWritesAt(u, 0x2202); });
+    EXPECT_EQ(ChangeXolBit(0x2202, 10, false), XolBitResult::WriteFailed);
+    EXPECT_EQ(Board(0x2202), 0x0400);
 }
 
 TEST_P(XolOnSim, FeedbackSettingsReplaceTheWord)
@@ -73,6 +135,12 @@
     EXPECT_EQ(Board(0x2820), 0x0202);
     RefuseAt(0x2820);
     EXPECT_EQ(WriteXolFeedbackSettings(choice), XolBitResult::ReadFailed);
+    // With only writes refused the write fails, and the board keeps the word it had.
+    m_board.ClearFaults();
+    SetBoard(0x2820, 0xC075);
+    WithUnit([](SimUnit& u) { RefuseWritesAt(u, 0x2820); });
+    EXPECT_EQ(WriteXolFeedbackSettings(choice), XolBitResult::WriteFailed);
+    EXPECT_EQ(Board(0x2820), 0xC075);
 }
 
 TEST_P(XolOnSim, FunctionalTestCommands)
